A window that is kept out of the taskbar and the pager gets both skip states appended to its _NET_WM_STATE property on every Show event, whether or not they are already there. The list therefore collects duplicates when the same window is hidden and opened again and nothing has cleared the property in between. It is also written when a minimised window is restored, although the window manager owns the list by then. Wanted: opening such a window leaves each state in the list once and keeps the states already present, and restoring it leaves the property alone.

The event filter calls zetStaat for every event of type QEvent::Show, and zetStaat ends in an xcb_change_property call with XCB_PROP_MODE_APPEND. That call sends two atoms, starting at atomen + 1, which are the skip-taskbar and skip-pager states. Nothing in that path looks at what the property already holds, so the result depends on how often a Show event arrives and not on what the window needs.

For the first opening this is correct. The property is normally empty or holds a few states that were set earlier, and appending puts the two skip states behind them. The class comment says that Qt keeps states already set there, so they survive until the window is mapped.

The second opening is where it goes wrong. Hiding a window does not destroy its X window, so the property can still be there at the next show. A window manager that follows the EWMH convention removes _NET_WM_STATE when a window is withdrawn, but that is its own decision, and without a window manager nobody does it. The header already allows for running without one, in its remark on toonGemaximaliseerd. The help window is a likely case, because it calls both zonderTaakbalk and plaatsKader, and the latter exists so that a window lies at the same place each time it is shown.

With concrete values, suppose such a window is shown three times and nothing clears the property in between. The present lines leave two atoms after the first show, four after the second and six after the third: the same pair three times over. With the new lines each show reads the list, adds only what is absent and writes the result, so the property holds two atoms after each of the three shows.

A second example has a state from elsewhere in the list. If the property holds a modal state, the skip-taskbar state and the skip-pager state when the window is opened again, appending gives five entries, two of them duplicates. The new code gives the same three entries in the same order. Duplicates carry no meaning in this property, and they are a trap for any program that removes one occurrence of a state and assumes it is gone.

The other half of the problem is the kind of Show event. Qt documents that non-spontaneous show events are sent immediately before a widget is shown, while spontaneous ones come from the window system afterwards, for example when a minimised window is restored. The present condition accepts both. In the spontaneous case the window is already managed, and EWMH expects a client to ask the window manager for a state change by a message to the root window, not to write the property itself.

No such message is needed here, because the two states were put in place before the window was first mapped and minimising does not withdraw them. The right reaction to a spontaneous Show is therefore to do nothing, and adding !event->spontaneous() to the condition in eventFilter says exactly that. The filter still returns false in every case, so the widget itself goes on receiving all its events.

For the ordinary show I consider remembering in the filter object that the states have been set, and skipping later shows. That is shorter, but it is wrong as soon as a window manager does clear the property on withdrawal: the second opening would then come up in the taskbar. The flag would also go stale if Qt created a new native window for the same widget. The property itself is the only reliable record, so I read it.

Having read it, I could append just the missing atoms and write nothing when both are there. I prefer to write the whole list back with XCB_PROP_MODE_REPLACE. When a window is hidden and shown again quickly, the window manager may delete the property between my read and my decision. Skipping the write would then lose both states, where today's append would still set them. Replacing always leaves both states in the list at the moment of writing. It also cleans up any duplicates that are already there.

Replacing puts a duty on the reading side: whatever the read misses is deleted by the write. For that reason leesStaten continues while the reply reports bytes_after, using the number of atoms collected so far as the offset. The offset of xcb_get_property counts 32-bit units, which is one atom each, so staten.size() is the correct value without conversion. A normal list fits in the first request of 64 atoms, so the usual cost is one round trip per opening, which does not matter for a window that a person opens.

A missing property and a failed request must not be confused. For a missing property the server does send a reply, with no type, so the function returns an empty list and the window gets exactly the two skip states, as it does today. When there is no reply at all, the window or the connection is in trouble, and leesStaten returns std::nullopt. zetStaat then returns without writing, because replacing a list that could not be read might throw away states. A property of another type or format counts as empty, and the replacement turns it into a proper list of atoms.

Merging goes into its own small function, metTaakbalk. It passes the present states and then the two skip states through the same check, so existing entries keep their order, repeated ones collapse to their first occurrence, and the skip states go to the end only if they are absent. A linear std::find is enough for a list of this length. Both functions belong inside the TUVRIK_HAS_XCB block, since they use xcb types, and a build without xcb still reaches only the (void)window branch.

The interface does not change. zonderTaakbalk keeps its signature and its rule that it is called before the first show, and the intro and help windows need no adaptation. The class comment does need more text, because it explains only the moment before mapping and says nothing about who owns the list afterwards. On a platform other than xcb, zetStaat still returns at its first check, so tests that run on another platform should not notice anything.

A test of this needs the xcb platform, and it should be skipped elsewhere. It should show, hide and show a window again and then read _NET_WM_STATE, expecting each skip state exactly once. A second case should put another state in the property before the show and expect it to survive in front of the two. A third should send a spontaneous Show to an open window and expect the property to be unchanged. Whether the existing test setup can run against an X server still has to be checked.

@@ -14,8 +14,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #ifdef TUVRIK_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -53,10 +56,57 @@
     }
     return alle ? atomen : nullptr;
 }
+
+// The states a window's _NET_WM_STATE (eigenschap) holds now, in their order. A missing property,
+// or one that is no list of atoms, gives an empty list; nothing when the X server gives no
+// answer. The list is read to its end, since it is written back as a whole.
+std::optional<std::vector<xcb_atom_t>> leesStaten(xcb_connection_t* verbinding, xcb_window_t venster,
+                                                  xcb_atom_t eigenschap)
+{
+    constexpr uint32_t kPerKeer = 64;   // atoms asked for in one request
+    std::vector<xcb_atom_t> staten;
+    bool meer = true;
+    while (meer) {
+        // The offset counts units of 32 bits, so one for each atom read before.
+        const xcb_get_property_cookie_t vraag = xcb_get_property(verbinding, 0, venster, eigenschap, XCB_ATOM_ATOM,
+                                                                 static_cast<uint32_t>(staten.size()), kPerKeer);
+        xcb_get_property_reply_t* antwoord = xcb_get_property_reply(verbinding, vraag, nullptr);
+        if (!antwoord)
+            return std::nullopt;
+        meer = false;
+        if (antwoord->type == XCB_ATOM_ATOM && antwoord->format == 32) {
+            const auto* eerste = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwoord));
+            const uint32_t aantal = antwoord->value_len;
+            staten.insert(staten.end(), eerste, eerste + aantal);
+            meer = aantal > 0 && antwoord->bytes_after > 0;
+        }
+        std::free(antwoord);
+    }
+    return staten;
+}
+
+// The present states in their order, followed by the two taskbar states where they are absent.
+// Each state is in the result once, also when it was there more often.
+std::vector<xcb_atom_t> metTaakbalk(const std::vector<xcb_atom_t>& nu, const xcb_atom_t* atomen)
+{
+    std::vector<xcb_atom_t> staten;
+    const auto voegToe = [&staten](xcb_atom_t staat) {
+        if (std::find(staten.begin(), staten.end(), staat) == staten.end())
+            staten.push_back(staat);
+    };
+    for (const xcb_atom_t staat : nu)
+        voegToe(staat);
+    for (int i = 1; i < 3; ++i)
+        voegToe(atomen[i]);
+    return staten;
+}
 #endif
 
 // Asks, just before a window is mapped, to be left out of the taskbar and the pager. The window
 // manager reads _NET_WM_STATE when the window is mapped; Qt keeps states already set there.
+// From then on the list is the window manager's. A spontaneous Show comes from the window system
+// for a window that is mapped already, as when it is restored after being minimised, so it
+// changes nothing here.
 class TaakbalkFilter : public QObject
 {
 public:
@@ -65,12 +115,14 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && !event->spontaneous())
             zetStaat(static_cast<QWidget*>(object));
         return false;
     }
 
 private:
+    // A window can be hidden and shown again with its old list still in place, or with the list
+    // cleared by the window manager; either way it holds both taskbar states once afterwards.
     static void zetStaat(QWidget* window)
     {
 #ifdef TUVRIK_HAS_XCB
@@ -83,8 +135,15 @@
         const xcb_atom_t* atomen = taakbalkAtomen(verbinding);
         if (!atomen)
             return;
-        xcb_change_property(verbinding, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), atomen[0],
-                            XCB_ATOM_ATOM, 32, 2, atomen + 1);
+        const auto venster = static_cast<xcb_window_t>(window->winId());
+        const std::optional<std::vector<xcb_atom_t>> nu = leesStaten(verbinding, venster, atomen[0]);
+        if (!nu)
+            return;
+        // Written even when nothing is absent: the window manager may still be clearing the list
+        // after the window was hidden.
+        const std::vector<xcb_atom_t> staten = metTaakbalk(*nu, atomen);
+        xcb_change_property(verbinding, XCB_PROP_MODE_REPLACE, venster, atomen[0], XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(staten.size()), staten.data());
         xcb_flush(verbinding);
 #else
         (void)window;
